The damaged-count test for units tries an impossible count only on the first sense list. A regression in reading the other two sense lists, the equipped or reserve slots, the learning plan, or an enemy's move AI and battle AI would pass unnoticed. Cover those lists too: an impossible count must fail the read and leave the lists empty, because a damaged file must not yield invented entries.

ImpossibleSenseCountsFailTheRead saves a new cFriend, overwrites one 32-bit word with 0x7FFFFFFF and then with -1, and expects LoadFromBytes to answer false with m_Sense still empty. The word it damages lies 48 bytes before the end of the stream, which is the count of the first sense list. Five more counts follow it directly: the base senses, the sense bonuses, the equipped slots, the reserve slots and the learning plan. The test damages none of them, and the enemy's two AI lists have no such test either. Each list is a separate step in a record's Exchange, so one of them could lose its count check while this test still passes.

A new unit makes these counts easy to reach. All six lists are empty, so each takes exactly one zero word, and the friend's own six words come after them. The six offsets are therefore the present offset plus 0, 4, 8, 12, 16 and 20. I loop over them and keep the assertion that the word is 0 before it is damaged, so a change in the layout stops the test with a clear failure instead of damaging some other field. SCOPED_TRACE names the list that is being damaged. Since the test now covers more than the senses, its name changes to ImpossibleListCountsFailTheRead.

The enemy needs its own test because its stream ends with the move-AI count and the battle-AI list. In manual battle mode a new enemy carries one default battle-AI entry, so the last word would belong to that entry and be its condition count, not the battle-AI count. With battleMode set to 1 both lists are empty, and the last two words are the two counts. The enemy that is read is also created in that mode, so a battle-AI count of 0 afterwards is a meaningful expectation. Both tests use the same two bad values, so I keep these in one shared array.

Take 0x7FFFFFFF in the learning plan's count, with 24 bytes left after it. The present test never builds that stream, so it says nothing about the case. The new test builds it and expects a failed read with all six lists empty. For an enemy, -1 in the last word is likewise untried today, and the new test expects a failed read with m_MoveAI and m_BattleAI both empty. These expectations hold in the program as it stands: cSerial::ReadCount fails the file on a negative or impossible count, and the list is left as it was.

I consider one template helper for both record types, but the lists to check differ between friend and enemy, so it would need a callback for a few lines of loop. Two plain tests are easier to read. The existing checks on m_Sense stay, with the same two values, and no record code has to change.

@@ -106,6 +106,9 @@
                              73, 85, 86, 88,  95,  96,  98,  99,  103, 104, 120, 121, 213,
                              214, 230, 231, 232, 240};
 
+// List counts that no stream can hold: far more entries than bytes, and a negative number.
+const int kImpossibleCounts[] = {0x7FFFFFFF, -1};
+
 TEST(CharaTest, NewFriendIsWrittenAsTheFieldTablesSay) {
   ProjectFixture project;
   cFriend unit;
@@ -256,19 +259,50 @@
   EXPECT_EQ(constructed.m_nHeldEvent, cChara::kNoHeldEvent);
 }
 
-TEST(CharaTest, ImpossibleSenseCountsFailTheRead) {
+TEST(CharaTest, ImpossibleListCountsFailTheRead) {
   ProjectFixture project;
   cFriend unit;
   std::string written = SaveToBytes(unit);
-  // The sense list's count sits after the name, help and the eighteen empty tables.
-  std::size_t offset = written.size() - 4 * 6 - 4 * 6;
-  ASSERT_EQ(written.substr(offset, 4), Bytes().I32(0).str());
-  for (int count : {0x7FFFFFFF, -1}) {
-    std::string damaged = written;
-    damaged.replace(offset, 4, Bytes().I32(count).str());
-    cFriend read;
-    EXPECT_FALSE(LoadFromBytes(read, damaged, 240)) << count;
-    EXPECT_EQ(read.m_Sense.count(), 0) << count;
+  // The counts of the three sense lists, the slots, the reserve slots and the learning plan sit
+  // after the name, help and the eighteen empty tables, before the friend's own six words.
+  std::size_t first = written.size() - 4 * 6 - 4 * 6;
+  for (std::size_t list = 0; list < 6; ++list) {
+    SCOPED_TRACE(list);
+    std::size_t offset = first + 4 * list;
+    ASSERT_EQ(written.substr(offset, 4), Bytes().I32(0).str());
+    for (int count : kImpossibleCounts) {
+      std::string damaged = written;
+      damaged.replace(offset, 4, Bytes().I32(count).str());
+      cFriend read;
+      EXPECT_FALSE(LoadFromBytes(read, damaged, 240)) << count;
+      EXPECT_EQ(read.m_Sense.count(), 0) << count;
+      EXPECT_EQ(read.m_BaseSense.count(), 0) << count;
+      EXPECT_EQ(read.m_SenseBonus.count(), 0) << count;
+      EXPECT_EQ(read.m_Slots.count(), 0) << count;
+      EXPECT_EQ(read.m_ReserveSlots.count(), 0) << count;
+      EXPECT_EQ(read.m_LearnPlan.count(), 0) << count;
+    }
+  }
+}
+
+TEST(CharaTest, ImpossibleAICountsFailTheRead) {
+  ProjectFixture project;
+  CurrentProject().battleMode = 1;  // no default battle AI: both lists are empty
+  cEnemy unit;
+  std::string written = SaveToBytes(unit);
+  // The last word is the battle-AI count, the one before it the move-AI count.
+  for (std::size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    std::size_t offset = written.size() - 4 * fromEnd;
+    ASSERT_EQ(written.substr(offset, 4), Bytes().I32(0).str());
+    for (int count : kImpossibleCounts) {
+      std::string damaged = written;
+      damaged.replace(offset, 4, Bytes().I32(count).str());
+      cEnemy read;
+      EXPECT_FALSE(LoadFromBytes(read, damaged, 240)) << count;
+      EXPECT_EQ(read.m_MoveAI.count(), 0) << count;
+      EXPECT_EQ(read.m_BattleAI.count(), 0) << count;
+    }
   }
 }
 
